When something fails in the array module, the error often hides the reason. An import that stops while a ufunc, its table row or a constant is being registered does not say which one, and it should be an ImportError that names it and keeps the original exception as its cause. force_vector_path blames the processor when the build has no lanes, reports lack of memory as a failed proof, and gives no valid names for a wrong argument. The workers range error omits the rejected value. Successful calls must behave as before, and a MemoryError during import should stay one.

The weakness is the same throughout: the code knows exactly what went wrong at the moment it fails, and the exception it raises drops part of that. I treat this as one change to the module's diagnostics and leave the successful paths alone.

The import is the worst case. add_ufuncs loops over kUfuncs, and when PyUFunc_FromFuncAndDataAndSignature returns null it simply returns -1, although row.name is at hand. The exception that reaches Python is whatever NumPy set. For a bad signature that probably quotes the signature text, but it has no reason to name our ufunc in every case. Several rows can share a shape, and therefore a signature, so even the quoted text does not identify the row.

add_table has the same gap when an entry cannot be built, and so does the initialisation function, where the two constants and remember_main_thread sit in one chained condition. A failure in any of them looks the same from outside, apart from the low-level exception.

I want the failing item in the message without losing the original exception. Formatting a new exception over the old one would discard NumPy's explanation, so I chain them: fetch and normalise the current exception, raise an ImportError that names the item, and set the first exception as its cause. This gives the result of raise ... from ... in Python. Exception notes would be lighter, but they need Python 3.11, and the module uses the limited API, whose minimum version may well be older. PyErr_Fetch, PyErr_NormalizeException and PyException_SetCause have long been part of that API.

The type seen by an importer does change. An error that surfaces today as, say, a RuntimeError or ValueError arrives as an ImportError with that error in __cause__. I think that is the right type for a module that cannot finish importing. If the Python layer catches ImportError around this import and replaces it with its own text, it should keep the chain; that still has to be checked.

MemoryError is the exception to the rule. It says nothing about the item being registered, code may reasonably catch it by type, and building a second exception needs memory too. The helper therefore returns at once when a MemoryError is set. It also copes with a failure that set no exception at all: the ImportError is then raised without a cause, which is more useful than the interpreter's complaint about a missing exception.

As an example, suppose NumPy rejects the signature of a row named foo with a RuntimeError. Under the present lines the import raises that RuntimeError and nothing in our code adds foo to it. Under the new lines it raises ImportError with the text "varnelle_np._ufuncs could not add the ufunc foo", and the RuntimeError is printed above it as the direct cause.

force_vector_path has three separate faults. The first is the unsupported path. vector_path_supported answers for the build and the processor together, yet the message always reads "this processor cannot run the %s path". In a build where VARNELLE_HAVE_LANES is 0, a machine with AVX2 gets told that its processor is at fault. A developer would look at CPU flags when the answer is in how the module was compiled. I test the macro inside the failing branch and say that the build has no vector lanes; the processor wording stays for builds that do have them.

The second fault is memory. The catch for std::bad_alloc stores "out of memory" in failure, and the code below then reports a ValueError saying that the path fails its proof. That is wrong: the proof compares the lanes with the platform's functions on a sample of about 1.3 million arguments, and if the sample cannot be allocated, nothing has been compared. A test run that takes this ValueError to mean differing bits draws a false conclusion. A separate flag lets me raise MemoryError instead, after the interpreter lock has been taken back, because no Python error may be set without it.

The third fault is the argument itself. With force_vector_path("avx") the present message is "no vector path is called 'avx'", which leaves the caller to find the right spelling elsewhere. The new one continues with "give scalar, avx2 or avx512, or None for the process's choice". I take the names from vector_path_name, the same function the comparison uses, so the spelling cannot drift. A non-text argument such as 2 currently falls through to PyUnicode_AsUTF8AndSize, whose TypeError is generic; an explicit check keeps the TypeError and says that a str or None is expected, and what type arrived.

With these cases added, the support check and the proof have five outcomes, so I move them into a function of their own in front of force_vector_path. The scalar path returns there immediately, which matches today's behaviour, since that path is always supported and needs no proof. The support check still precedes the proof, so lane code is not run on a processor that lacks it. The forced path is still exchanged only after the checks pass, so a refused request leaves the previous setting in place.

For set_workers the change is one value. Given 5000, with kMaxWorkers at 4096, the present text is "workers must lie between 1 and 4096 here", and the new one ends in ", not 5000". The value often comes from a computation, so seeing 0 or -3 in the message points to the cause directly. An integer too large for a C long still leaves through the earlier PyErr_Occurred check with the interpreter's own exception, which I do not touch. I keep the opening words of each existing range, name and processor message, so a test that matches on those beginnings should continue to pass.

Tests should pin down the wording a caller relies on: the rejected count for 0 and for MAX_WORKERS + 1, the three path names for an unknown name, and a TypeError mentioning int for force_vector_path(2). A refused call should also leave the override unchanged, which a following force_vector_path(None) can confirm through its return value. On a build without lanes, the message for avx2 should mention the build. The import failures and the MemoryError need fault injection, so I would check those by temporarily breaking a row's signature in a local build.

@@ -146,7 +146,7 @@
     const long workers = PyLong_AsLong(value);
     if (workers == -1 && PyErr_Occurred()) return nullptr;
     if (workers < 1 || workers > kMaxWorkers) {
-        PyErr_Format(PyExc_ValueError, "workers must lie between 1 and %d here", kMaxWorkers);
+        PyErr_Format(PyExc_ValueError, "workers must lie between 1 and %d here, not %ld", kMaxWorkers, workers);
         return nullptr;
     }
     return PyLong_FromLong(set_workers(static_cast<int>(workers)));
@@ -177,6 +177,41 @@
                          flag(vector_path_supported(VectorPath::Avx512)), "test_override", forced_name);
 }
 
+// Whether the European ufuncs may be put on a path; false with an exception
+// set that says what stands against it: the build, the processor, the proof,
+// or a lack of memory to run the proof.
+bool check_path(VectorPath path) {
+    if (path == VectorPath::Scalar) return true;
+    const char* name = vector_path_name(path);
+    if (!vector_path_supported(path)) {
+        if (VARNELLE_HAVE_LANES == 0) {
+            PyErr_Format(PyExc_ValueError, "this build has no vector lanes and cannot run the %s path", name);
+        } else {
+            PyErr_Format(PyExc_ValueError, "this processor cannot run the %s path", name);
+        }
+        return false;
+    }
+    std::string failure;
+    bool out_of_memory = false;
+    PyThreadState* state = PyEval_SaveThread();
+    try {
+        failure = lanes::prove_against_platform(path);
+    } catch (const std::bad_alloc&) {
+        out_of_memory = true;
+    }
+    PyEval_RestoreThread(state);
+    if (out_of_memory) {
+        // Nothing was compared, so this is no verdict on the lanes.
+        PyErr_Format(PyExc_MemoryError, "not enough memory to prove the %s path", name);
+        return false;
+    }
+    if (!failure.empty()) {
+        PyErr_Format(PyExc_ValueError, "the %s path fails its proof: %s", name, failure.c_str());
+        return false;
+    }
+    return true;
+}
+
 // For the tests: run the European ufuncs on one path ("scalar", "avx2",
 // "avx512") whatever the process chose, or on the process's choice again
 // (None). A lane path is taken only where the processor has it and its exp,
@@ -184,6 +219,11 @@
 PyObject* force_vector_path(PyObject*, PyObject* name) {
     int path = kNoForcedPath;
     if (name != Py_None) {
+        if (!PyUnicode_Check(name)) {
+            PyErr_Format(PyExc_TypeError, "a vector path is named by a str or None, not %R",
+                         reinterpret_cast<PyObject*>(Py_TYPE(name)));
+            return nullptr;
+        }
         const char* text = PyUnicode_AsUTF8AndSize(name, nullptr);
         if (text == nullptr) return nullptr;
         const std::string_view wanted(text);
@@ -195,28 +235,13 @@
             }
         }
         if (!known) {
-            PyErr_Format(PyExc_ValueError, "no vector path is called %R", name);
+            PyErr_Format(PyExc_ValueError,
+                         "no vector path is called %R: give %s, %s or %s, or None for the process's choice", name,
+                         vector_path_name(VectorPath::Scalar), vector_path_name(VectorPath::Avx2),
+                         vector_path_name(VectorPath::Avx512));
             return nullptr;
         }
-        const auto chosen = static_cast<VectorPath>(path);
-        if (!vector_path_supported(chosen)) {
-            PyErr_Format(PyExc_ValueError, "this processor cannot run the %s path", text);
-            return nullptr;
-        }
-        if (chosen != VectorPath::Scalar) {
-            std::string failure;
-            PyThreadState* state = PyEval_SaveThread();
-            try {
-                failure = lanes::prove_against_platform(chosen);
-            } catch (const std::bad_alloc&) {
-                failure = "out of memory";
-            }
-            PyEval_RestoreThread(state);
-            if (!failure.empty()) {
-                PyErr_Format(PyExc_ValueError, "the %s path fails its proof: %s", text, failure.c_str());
-                return nullptr;
-            }
-        }
+        if (!check_path(static_cast<VectorPath>(path))) return nullptr;
     }
     const int previous = g_forced_path.exchange(path, std::memory_order_relaxed);
     if (previous == kNoForcedPath) Py_RETURN_NONE;
@@ -233,7 +258,8 @@
      "vector_config()\n--\n\nThe European ufuncs' path and why, as a dict (deciding it if no call has yet)."},
     {"force_vector_path", force_vector_path, METH_O,
      "force_vector_path(name, /)\n--\n\nFor the tests: the European ufuncs' path, or None for the process's "
-     "choice; returns the previous one."},
+     "choice; returns the previous one. ValueError for an unknown name, a path this build or processor cannot "
+     "run, or one that fails its proof; MemoryError where the proof could not run for lack of memory."},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -248,6 +274,43 @@
     nullptr,
     nullptr,
 };
+
+// For a step of the import that failed ("add the ufunc", its name): raises an
+// ImportError that names it, with the exception set until now as its cause.
+// A MemoryError stays as it is: it says nothing about the step, and wording
+// another exception takes memory too. Returns -1, for the caller to return.
+int import_failed(const char* step, const char* name) {
+    if (PyErr_Occurred() && PyErr_ExceptionMatches(PyExc_MemoryError)) return -1;
+    PyObject* type = nullptr;
+    PyObject* cause = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &cause, &traceback);
+    PyErr_NormalizeException(&type, &cause, &traceback);
+    Py_DecRef(type);
+    Py_DecRef(traceback);
+    PyErr_Format(PyExc_ImportError, "varnelle_np._ufuncs could not %s %s", step, name);
+    if (cause == nullptr) return -1;
+    PyObject* error = nullptr;
+    PyErr_Fetch(&type, &error, &traceback);
+    PyErr_NormalizeException(&type, &error, &traceback);
+    if (error != nullptr) PyException_SetCause(error, Py_NewRef(cause));  // takes the reference
+    Py_DecRef(cause);
+    PyErr_Restore(type, error, traceback);
+    return -1;
+}
+
+// The rules the Python layer words its messages and bounds from.
+int add_constants(PyObject* module) {
+    if (PyModule_AddStringConstant(module, "INVALID_OPTION_TYPE", kInvalidOptionType) < 0) {
+        return import_failed("add the constant", "INVALID_OPTION_TYPE");
+    }
+    if (PyModule_AddIntConstant(module, "MAX_WORKERS", kMaxWorkers) < 0) {
+        return import_failed("add the constant", "MAX_WORKERS");
+    }
+    return 0;
+}
+
+int find_main_thread() { return remember_main_thread() < 0 ? import_failed("find", "the main thread") : 0; }
 
 // `table`: the (ufunc, function, model, keywords) of every row, in
 // registration order, which the generated Python layer checks its own rows
@@ -262,12 +325,12 @@
                                                                     static_cast<Py_ssize_t>(r.keywords.size())));
         if (entry == nullptr || PyTuple_SetItem(table, static_cast<Py_ssize_t>(i), entry) < 0) {
             Py_DecRef(table);
-            return -1;
+            return import_failed("add the table row of", r.name);
         }
     }
     const int added = PyModule_AddObjectRef(module, "table", table);
     Py_DecRef(table);
-    return added;
+    return added < 0 ? import_failed("add the constant", "table") : 0;
 }
 
 int add_ufuncs(PyObject* module) {
@@ -285,10 +348,10 @@
         PyObject* ufunc = PyUFunc_FromFuncAndDataAndSignature(&g_loops[i], &g_data[i], row.types, 1, row.inputs,
                                                               row.outputs, PyUFunc_None, row.name,
                                                               (*docs)[i].c_str(), 0, row.signature);
-        if (ufunc == nullptr) return -1;
+        if (ufunc == nullptr) return import_failed("add the ufunc", row.name);
         const int added = PyModule_AddObjectRef(module, row.name, ufunc);
         Py_DecRef(ufunc);
-        if (added < 0) return -1;
+        if (added < 0) return import_failed("add the ufunc", row.name);
     }
     return add_table(module);
 }
@@ -301,11 +364,8 @@
     if (_import_umath() < 0) return nullptr;
     PyObject* module = PyModule_Create(&varnelle::array::g_definition);
     if (module == nullptr) return nullptr;
-    // The rules the Python layer words its messages and bounds from.
-    if (varnelle::array::add_ufuncs(module) < 0 ||
-        PyModule_AddStringConstant(module, "INVALID_OPTION_TYPE", varnelle::kInvalidOptionType) < 0 ||
-        PyModule_AddIntConstant(module, "MAX_WORKERS", varnelle::array::kMaxWorkers) < 0 ||
-        varnelle::array::remember_main_thread() < 0) {
+    if (varnelle::array::add_ufuncs(module) < 0 || varnelle::array::add_constants(module) < 0 ||
+        varnelle::array::find_main_thread() < 0) {
         Py_DecRef(module);
         return nullptr;
     }
